Some programs write workbook archives whose part names differ from the expected ones only in letter case or in using backslashes, such as `xl/SharedStrings.xml` or `xl\workbook.xml`. Looking up such a part by its usual name finds nothing, so a sound workbook looks incomplete. Make these lookups succeed for Latin letters and backslashes. An exactly matching name must still take precedence, and `names()` must keep the stored spelling.

`ZipArchive::find` walks `m_entries` in directory order and returns the first entry whose name equals the requested one exactly. Any other spelling gives `nullptr`. That is stricter than what workbook writers produce: some capitalise a part name differently from the usual form, and some archive writers on Windows put backslashes between the folders. The data behind such a name is perfectly good, but the lookup reports the part as absent.

I want to fix this in `find` and not in the sheet readers. `contains` and the functions that open a part probably all resolve names through it, so one rule there keeps them consistent. `readXmlPart` opens a part through `scannerOf` first and through `archive.read` if the scanner gives up, and both must land on the same entry. Normalising the names when the directory is read would be another option, but it would change what `names()` reports, and two entries differing only in case could no longer be told apart. Comparing at lookup time leaves the stored names alone.

The exact match has to keep priority, wherever it stands in the directory. `find` therefore remembers the first loosely matching entry and keeps looking, returns at once on an exact match, and falls back to the remembered entry only after the loop. With exact duplicates the first one still wins, as today. The loose comparison folds only the letters A to Z and treats a backslash as a slash. Full Unicode case folding is unnecessary, because the part names that workbook formats define are ASCII. `std::equal` with both end iterators also rejects names of different lengths, so a name that is merely a prefix of another does not match.

Take an archive that stores `xl/SharedStrings.xml` and a request for `xl/sharedStrings.xml`. Today the comparison fails on the capital S and `find` returns `nullptr`. With the new rule both letters fold to `s`, the entry is remembered, and it is returned after the loop. A stored `xl\workbook.xml` requested as `xl/workbook.xml` goes the same way. If the archive holds `xl/SharedStrings.xml` first and `xl/sharedStrings.xml` second, a request for the latter gives the second entry both before and after, because the exact match ends the search.

A test should pin down both spellings through `contains` and `read`, the precedence of a later exact match over an earlier loose one, and that `names()` still returns the stored spelling. It should also check that a really absent part is still not found. The cost is one extra comparison per entry until a loose match turns up, and most of those end at the length check or within a few characters, which is negligible next to unpacking a sheet.

@@ -34,6 +34,25 @@
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data()) + at;
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+// One character of a part name, reduced for the loose comparison: a backslash counts as a slash
+// and a Latin capital as its small letter.
+char16_t looseChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit == u'\\')
+        return u'/';
+    if (unit >= u'A' && unit <= u'Z')
+        return char16_t(unit - u'A' + u'a');
+    return unit;
+}
+
+// Whether two part names differ at most in the case of Latin letters and the kind of slash.
+bool sameLoosely(const QString &stored, const QString &asked)
+{
+    return std::equal(stored.cbegin(), stored.cend(), asked.cbegin(), asked.cend(),
+        [](QChar a, QChar b) { return looseChar(a) == looseChar(b); });
 }
 
 // Every damaged-archive message shares the kBroken prefix; the call never returns.
@@ -120,14 +139,19 @@
     }
 }
 
-// Linear search in directory order; with duplicate names the first entry wins.
+// Linear search in directory order; with duplicate names the first entry wins. Some writers
+// spell part names in another case or with backslashes: such an entry is taken only when no
+// name matches exactly, and again the first one wins.
 const ZipArchive::Entry *ZipArchive::find(const QString &name) const
 {
+    const Entry *loose = nullptr;
     for (const Entry &entry : m_entries) {
         if (entry.name == name)
             return &entry;
-    }
-    return nullptr;
+        if (!loose && sameLoosely(entry.name, name))
+            loose = &entry;
+    }
+    return loose;
 }
 
 bool ZipArchive::contains(const QString &name) const
